The removeHidden() test claims to prove that the function removes only hidden things, and that the random meshes really hid something. It proves this only for the visible areas of points. A number that disappears although no later point covers its centre goes unnoticed. A covered line that comes back altered passes as removed. If no line is removed at all, the line check never runs and the test still passes. The test should fail in these three cases, because removeHidden() promises to handle lines and numbers as well as areas. The existing checks must stay as strict as they are.

removeHidden() has three jobs: it removes lines that lie under the circles of their ends, it reduces the visible part of each point, and it hides covered numbers. The test gives the second job a thorough check, sample by sample. The first job gets a check that can silently do nothing, and the third gets no check. The result is a test whose name and opening comment promise more than its assertions deliver.

The cause on the line side is the structure of the loop over lines. It looks for each original line in picture.lines and continues when it finds it, so the assertions on the line's sides run only for missing lines. If removeHidden() left all lines in place, every lookup would succeed, the loop body would never get past the continue, and the test would pass. The final guard does not help, because removed is incremented only for samples of a point's area. Dense meshes therefore satisfy removed > drawn / 20 without a single line having been removed.

There is a second weakness in the same loop. It treats "not found" as "removed", but a line with a changed endpoint is not found either. Take a line that is 6 screen pixels long and comes back 5 pixels long. The lookup fails, the three positions along the original line lie well inside an endpoint's circle of radius 10, and the assertions hold. The picture still contains a line that nobody asked for, and today nothing reports it.

On the number side, isNumberVisible starts as true for every point and removeHidden() sets it to false when other points cover the number. The loop over points reads only the visible area and the position of points, never this flag. Suppose a point keeps its whole area, its nearest later point is 20 screen pixels away, and its flag is false. All of its samples take the continue, and the test passes although the number has vanished from an uncovered point. With a check on the flag, no later circle of radius 10 reaches the centre, so the test fails at that point.

For a hidden number I require that its centre lies under a later point. This is the same rule that the samples follow, so I move the std::any_of search into a local lambda, isUnderLaterPoint, and use it for both. The lambda captures the current iterator by reference and starts at point + 1, which keeps the meaning of "above" in one place. For the last point the range is empty and the search returns false, so a hidden number there is always an error. That is right, because nothing is drawn above the last point.

I could demand that the whole extent of the number is covered, but the test has no size for it: that depends on the font and on the count of digits, and the picture here carries no atlas. The centre is a requirement that any covered number must meet, whatever its size. For the same reason I do not require a minimum count of hidden numbers, since whether a number is completely covered depends on how large it is.

For the lines I count the missing ones in each mesh and compare picture.lines.size() + missingLines with lines.size(). In the example of the shortened line, a mesh with 132 lines still has 132 afterwards, while one is missing, so the comparison is 133 against 132 and fails. If the line is really removed, it is 131 + 1 against 132 and passes. The sum also exposes a duplicated or an invented line. QCOMPARE suits this better than QVERIFY, because it prints both numbers on failure, and both sides are std::size_t.

The vacuous case needs a total over all meshes, because a sparse mesh may rightly keep all of its lines. Each mesh has 12 rows with 11 lines each, so 40 meshes have 5280 lines, and one in twenty is 264, which is what two completely dense meshes contribute. I take the same fraction as the samples use. The random spacing should probably clear it easily, since circles of radius 10 hide the short lines between close neighbours. An implementation that removes no line gives 0 > 264 and fails.

With two kinds of totals, the names removed and drawn become ambiguous, so I rename them to removedSamples and drawnSamples and add removedLines and allLines beside them. The line totals are std::size_t to match the container sizes and to avoid mixing signed and unsigned values in the comparison.

The random sequence must not change, so no new call to the generator is needed and the meshes stay the same. The existing assertions on samples and line sides keep their conditions. The opening comment has to mention the centres of hidden numbers, the unchanged lines and the second total, because it describes what the test guarantees.

@@ -2,8 +2,9 @@
  * Checks removeHidden() on 40 random meshes of 12 x 12 points, each with lines between neighbours
  * in a row, at random zoom, rotation and spacing. Each point has a 41 x 41 grid of samples in
  * half-pixel steps. Every sample dropped from its visible area must lie within the circle of a
- * point that comes later in the list. Every removed line must have its sides covered by an
- * endpoint's circle. A final count makes sure the random meshes actually hid something.
+ * point that comes later in the list, and so must the centre of every hidden number. Every removed
+ * line must have its sides covered by an endpoint's circle; all other lines must stay as they were.
+ * Final counts make sure the random meshes actually hid both parts of points and lines.
  */
 #include "mesh/MeshOcclusion.h"
 
@@ -21,8 +22,10 @@
     void removesOnlyHiddenParts() {
         constexpr double kRadius = 10;
         QRandomGenerator random(1709);
-        int removed = 0;
-        int drawn = 0;
+        int removedSamples = 0;
+        int drawnSamples = 0;
+        std::size_t removedLines = 0;
+        std::size_t allLines = 0;
         for (int mesh = 0; mesh < 40; ++mesh) {
             MeshPicture picture;
             // Zoom ranges from 0.2 to just under 1.2.
@@ -58,23 +61,32 @@
             const QLineF right = QLineF::fromPolar(1 / picture.zoom, -rotation);
             const QPointF down(-right.dy(), right.dx());
             for (auto point = picture.points.begin(); point != picture.points.end(); ++point) {
-                for (int pixel = 0; pixel < 41 * 41; ++pixel, ++drawn) {
+                // Only later points are drawn above this one, so only they can hide parts of it.
+                const auto isUnderLaterPoint = [&](const QPointF& position) {
+                    return std::any_of(point + 1, picture.points.end(), [&](const auto& above) {
+                        return covers(above.position, position);
+                    });
+                };
+                // All numbers were visible before, so removeHidden() has hidden those that are not.
+                // The size of a number is unknown here, but its centre must be covered in any case.
+                QVERIFY(point->isNumberVisible || isUnderLaterPoint(point->position));
+                for (int pixel = 0; pixel < 41 * 41; ++pixel, ++drawnSamples) {
                     // Offsets run from −10 to 10 in steps of 0.5: sample 0 is (−10, −10) and
                     // sample 1680 is (10, 10).
                     const QPointF offset(pixel % 41 / 2.0 - 10, pixel / 41 / 2.0 - 10);
                     if (point->visible.contains(offset))
                         continue;
-                    ++removed;
+                    ++removedSamples;
                     const QPointF at =
                         point->position + right.p2() * offset.x() + down * offset.y();
-                    QVERIFY(std::any_of(point + 1, picture.points.end(), [&](const auto& above) {
-                        return covers(above.position, at);
-                    }));
+                    QVERIFY(isUnderLaterPoint(at));
                 }
             }
+            std::size_t missingLines = 0; // in this mesh
             for (const QLineF& line : lines) {
                 if (std::ranges::find(picture.lines, line) != picture.lines.end())
                     continue;
+                ++missingLines;
                 // A sideways offset of 2 screen pixels, perpendicular to the line; dividing by the
                 // zoom below turns it into mesh units.
                 const QPointF edge = 2 * QPointF(-line.dy(), line.dx()) / line.length();
@@ -83,9 +95,16 @@
                     QVERIFY(covers(line.p1(), position) || covers(line.p2(), position));
                 }
             }
+            // An altered line is missing above as well, but it still takes a place in the picture.
+            // The sum shows that the missing lines are gone and that no line was added.
+            QCOMPARE(picture.lines.size() + missingLines, lines.size());
+            removedLines += missingLines;
+            allLines += lines.size();
         }
         // More than one sample in twenty must have been removed.
-        QVERIFY(removed > drawn / 20); // dense meshes were among them
+        QVERIFY(removedSamples > drawnSamples / 20); // dense meshes were among them
+        // The same holds for the lines; without any removed line, their check above would not run.
+        QVERIFY(removedLines > allLines / 20);
     }
 };
 
